The direct-address tests say that only the first endpoint is asked with format=json, but the search they check this on stops after one request, so an item wrongly sent to later endpoints goes unnoticed. Please cover a search that asks the whole list, in the usual order and in another order, because the query should follow the position in the list and not a particular endpoint.

The comment above AsksTheFirstEndpointForJsonWithTheClientsHeaders makes two statements: only the first endpoint gets format=json, and the default answer ends the search after one request. The second statement weakens the first. With a single request recorded, that test can show what the first endpoint receives, but it cannot show what a later endpoint receives. The helper pathsAsked does not help either, because it keeps just request["path"] and drops the rest of the record. If the client put the format item on every URL, a comparison of paths alone would look the same.

I therefore want a search that runs through the whole list and a way to see which of its requests carried the item. Setting all three endpoints to "fail" gives such a search: no endpoint supplies an address, so each one is asked in turn and the task ends with kUndetectable. I prefer this to a successful search, because the expectation then does not depend on how an answer is parsed at a given position. That matters for the reordered list, where /direct/1 comes last and its normal answer might not suit a later position.

For the observation I add a second helper, pathsAskedWithFormat, next to pathsAsked. Changing pathsAsked to return the query as well would disturb comparisons that only care about paths. The new helper tests whether the key format is in the query and ignores its value, so a later endpoint that received some other format value would also show up. I do not require later queries to be entirely empty, since the comment only promises something about format=json.

The comment attributes the item to i == 0, which is a position and not a path. One list in the usual order cannot tell these apart, because /direct/1 is both the first entry and the endpoint with that path. So the test has a second case whose list starts with /direct/2/, continues with /direct/3/ and ends with /direct/1. There pathsAsked should give those three paths in that order, and pathsAskedWithFormat should give just /direct/2/. A client that tied the item to /direct/1 would give /direct/1 instead and fail. In the usual order the expected result is just /direct/1, while a client that sent the item everywhere would give all three paths.

Both cases use the same server, so each one calls reset() before it sets the modes; otherwise the second case would also see the requests of the first. The test still compares the full list of paths, because the format check proves little if the search stops early. The client itself needs no change: endpointUrl probably already decides by index, as the comment says, and the test pins that down.

@@ -62,9 +62,48 @@
         return paths;
     }
 
+    // Those of the paths asked whose query had a format item, in order.
+    std::vector<std::string> pathsAskedWithFormat() {
+        std::vector<std::string> paths;
+        for (const Json& request : server().addressRequests()) {
+            if (request["query"].contains("format")) {
+                paths.push_back(request["path"].get<std::string>());
+            }
+        }
+        return paths;
+    }
+
 private:
     static inline std::unique_ptr<StandinServer> server_;
 };
+
+// Every endpoint fails, so the whole list is asked. The format item goes by the position in the
+// list: in another order, another endpoint gets it.
+TEST_F(DirectIpv4Test, AsksLaterEndpointsWithoutTheFormatItem) {
+    const std::vector<std::string> direct = server().directUrls();
+    struct Case {
+        std::string name;
+        std::vector<std::string> urls;
+        std::vector<std::string> asked;
+    };
+    const std::vector<Case> cases{
+        {"the usual order", direct, {"/direct/1", "/direct/2/", "/direct/3/"}},
+        {"another order",
+         {direct[1], direct[2], direct[0]},
+         {"/direct/2/", "/direct/3/", "/direct/1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server().reset();
+        for (const int endpoint : {1, 2, 3}) {
+            server().setDirect(endpoint, "fail");
+        }
+        const auto outcome = run(ProxyDiagnostics::detectDirectIpv4(settings(c.urls)));
+        EXPECT_EQ(outcome.otherError, kUndetectable);
+        EXPECT_EQ(pathsAsked(), c.asked);
+        EXPECT_EQ(pathsAskedWithFormat(), std::vector<std::string>{c.asked.front()});
+    }
+}
 
 // Only the first endpoint gets format=json, from endpointUrl with i == 0. Its default answer is
 // the loopback address the client connects from, so the search stops after one request.
